The GIF benchmarks each spell out the same work by hand: making a writer, finishing it, measuring the bytes and keeping them from the optimiser. The start-up of a plane and its panel, and the settings of the looped animation, are also written out twice. The figures are meant to be compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. Please have each of these steps stated once and shared by the benchmarks, with the names, arguments, timed work and counters staying as they are.

The three benchmarks in this file exist to be read against each other. The animation figure divided by the whole-frame figure gives the encoding's share of a frame, and the draw-and-encode figure adds the cost of the Draw command. That comparison holds only while all three encode in the same way, and today nothing but careful copying keeps it so.

The repeated part is the life of a `TGifWriter`. Each benchmark constructs one with `kSurfaceSize` twice, `FixedPalette()` and some settings, adds one or more frames, declares `std::string bytes`, calls `writer.Finish(bytes)`, reads `bytes.size()` and passes `bytes.data()` to `benchmark::DoNotOptimize`. The only real differences are the settings, which frames go in, and whether the size is assigned or accumulated. If someone changed the palette argument or the way the result is consumed in one copy only, the program would still compile and the figures would still look plausible.

There are two smaller repetitions. `animationFrames` and `BM_GifDrawAndEncodeAnimation` both allocate a `TDraw2D`, pass it to `StartUpPlane`, make a `TControl_Panel`, and then pair `Param_Curve` with a read of `plane->Image1.Picture`. The two animation benchmarks also build the same `TGifSettings{25, true, ...}` from `state.range(0)`. In addition, `perFrame` takes a frame count although every call passes `kFrames`, so that parameter offers a choice nobody makes.

For the encoding I want one function, `encodedSize`, that takes the settings and a callable that gives the writer its frames, and returns the size of the finished GIF. The callable is the right seam because the frames come from different places: a vector of surfaces, a single surface, or a Draw command run just before each `AddFrame`. A function taking a `std::vector<TBitmap>` would suit the first benchmark, but it would force the third to draw every frame before encoding any. That would change what the third benchmark measures, since it is meant to interleave drawing and adding as `render --animate` does.

I make the callable a template parameter and not a `std::function`. The call is inside the timed loop, and in the whole-frame benchmark it happens once per frame. The cost of an indirect call would be tiny beside encoding a surface, but a template avoids the question altogether, and each lambda can be inlined where it is used.

For drawing I want a small struct, `TFrameDrawer`, that owns the plane and the panel, starts the plane up in its constructor, and has a `Draw` member that runs `Param_Curve` and returns the surface. The plane stays behind a `std::unique_ptr`, as it is in both places now, because it carries a point list of 801 entries among other state. The program already has `DrawFresh` for running a Draw command, but it starts the plane up again on every run. These benchmarks start the plane once and draw frame after frame on it, so using `DrawFresh` would add work to the timed loop of the third benchmark.

`Draw` returns a const reference to the plane's own picture, so the next call draws over what the reference shows. That is safe for both users. `drawn.push_back` copies the bitmap into the vector before the next frame is drawn, and `AddFrame` is documented to copy the pixels it is given, even though it may encode them after it returns. I put the lifetime in a comment on `Draw`, because a later caller who kept the reference across two frames would be surprised.

What is timed has to stay the same. The plane, the panel, the texts and the settings are still made before `for (auto _ : state)`. The writer's construction, the call to `FixedPalette()`, the `Finish` call and the destruction of both the writer and the string still fall inside the loop, because they are locals of a function called from within it. The only shift is that the size is read after `DoNotOptimize` and not just before it, and this has no bearing on the value, since the string is not modified in between.

Take the animation benchmark with the argument 2. At present it builds `TGifSettings{25, true, 2}` in its own body, encodes the 100 surfaces into one GIF, and stores that GIF's size. With the new lines `animationSettings(state)` yields the same three values, `encodedSize` builds the writer from them, the lambda adds the same 100 surfaces in the same order, and the returned size is assigned to `size` on each iteration. With the argument 1 only the third value differs, just as it does now.

The whole-frame benchmark is the one where assigning and accumulating could be confused. Its loop resets `size` to 0 at the start of each iteration and adds up the sizes of the separate GIFs. If, for the sake of an example, each frame encoded to 4,000 bytes, the sum would be 400,000, and `bytes_per_frame` would be 400,000 / 100 = 4,000 under both the present and the new lines. It keeps its own settings, `{25, false, 1}`, written at the call, since it is the only benchmark that uses them and the contrast with the looped animation is worth seeing there.

In `perFrame` the frame count becomes `kFrames` directly. The expression `state.iterations() * kFrames` is still computed in the width of the iteration count, because the 32-bit constant is promoted in the multiplication, so three iterations give 300 items as before. The `per_frame` counter keeps its flags and its value of 100, and the divisor of `bytes_per_frame` is likewise unchanged.

I leave the registration chains alone. Both animation benchmarks ask for thread counts of 1 and 2, milliseconds and real time, but those chains decide the names that appear in the output, and they are easy to read right under each function. Folding them together would need a configuring callback whose parameter type belongs to the benchmark library, which is more machinery than two short chains justify. I also leave the text that `Finish` returns unread, as it is now, because acting on it would be a change of behaviour and not a simplification.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that the benchmark names are identical before and after, and that `bytes_per_frame` matches exactly for every benchmark and argument. The sizes should be deterministic, and the writer promises the same file whatever the thread count, so the rows for 1 and 2 threads must also agree with each other. Times can vary between runs, so they can only show that nothing has shifted grossly, whereas any difference in the byte figure would mean that the shared code encodes something else.

@@ -19,6 +19,19 @@
 
 constexpr std::int32_t kFrames = 100;
 
+// A plane as start-up leaves it, and the panel that runs the Draw command on it.
+struct TFrameDrawer {
+  std::unique_ptr<TDraw2D> Plane = std::make_unique<TDraw2D>();
+  TControl_Panel Panel;
+
+  TFrameDrawer() { StartUpPlane(*Plane); }
+  // The surface after the Draw command on these texts; the next call draws over it.
+  const TBitmap& Draw(const TPanelTexts& fields) {
+    Panel.Param_Curve(fields, *Plane);
+    return Plane->Image1.Picture;
+  }
+};
+
 TPanelTexts frameTexts(std::int32_t k) {
   TPanelTexts fields;
   fields.EditEq1 = "3*sin(" + FrameFieldText("1", "5", kFrames, k) + "*t)";
@@ -29,40 +42,48 @@
 const std::vector<TBitmap>& animationFrames() {
   static const std::vector<TBitmap> frames = [] {
     std::vector<TBitmap> drawn;
-    auto plane = std::make_unique<TDraw2D>();
-    StartUpPlane(*plane);
-    TControl_Panel panel;
-    for (std::int32_t k = 0; k < kFrames; ++k) {
-      panel.Param_Curve(frameTexts(k), *plane);
-      drawn.push_back(plane->Image1.Picture);
-    }
+    TFrameDrawer drawer;
+    for (std::int32_t k = 0; k < kFrames; ++k) drawn.push_back(drawer.Draw(frameTexts(k)));
     return drawn;
   }();
   return frames;
 }
 
-void perFrame(benchmark::State& state, std::int64_t frames, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * frames);
+void perFrame(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
+      static_cast<double>(kFrames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(kFrames);
+}
+
+// The looped animation's settings, with the benchmark's argument as the thread count.
+TGifSettings animationSettings(const benchmark::State& state) {
+  return {25, true, static_cast<std::int32_t>(state.range(0))};
+}
+
+// The size of one GIF of the frames that `addFrames` gives to its writer.
+template <typename TAddFrames>
+std::size_t encodedSize(const TGifSettings& settings, const TAddFrames& addFrames) {
+  TGifWriter writer(kSurfaceSize, kSurfaceSize, FixedPalette(), settings);
+  addFrames(writer);
+  std::string bytes;
+  writer.Finish(bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  return bytes.size();
 }
 
 // The animation's frames, already drawn, encoded on `threads` threads (0: the processor's).
 void BM_GifEncodeAnimation(benchmark::State& state) {
   const std::vector<TBitmap>& frames = animationFrames();
-  const TGifSettings settings{25, true, static_cast<std::int32_t>(state.range(0))};
+  const TGifSettings settings = animationSettings(state);
   std::size_t size = 0;
   for (auto _ : state) {
-    TGifWriter writer(kSurfaceSize, kSurfaceSize, FixedPalette(), settings);
-    for (const TBitmap& frame : frames) writer.AddFrame(frame);
-    std::string bytes;
-    writer.Finish(bytes);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+    size = encodedSize(settings, [&](TGifWriter& writer) {
+      for (const TBitmap& frame : frames) writer.AddFrame(frame);
+    });
   }
-  perFrame(state, kFrames, size);
+  perFrame(state, size);
 }
 BENCHMARK(BM_GifEncodeAnimation)
     ->ArgName("threads")
@@ -79,39 +100,26 @@
   for (auto _ : state) {
     size = 0;
     for (const TBitmap& frame : frames) {
-      TGifWriter writer(kSurfaceSize, kSurfaceSize, FixedPalette(), {25, false, 1});
-      writer.AddFrame(frame);
-      std::string bytes;
-      writer.Finish(bytes);
-      size += bytes.size();
-      benchmark::DoNotOptimize(bytes.data());
+      size += encodedSize({25, false, 1}, [&](TGifWriter& writer) { writer.AddFrame(frame); });
     }
   }
-  perFrame(state, kFrames, size);
+  perFrame(state, size);
 }
 BENCHMARK(BM_GifEncodeWholeFrames)->Unit(benchmark::kMillisecond);
 
 // What `render --animate` does: each frame drawn from its texts and added to the writer.
 void BM_GifDrawAndEncodeAnimation(benchmark::State& state) {
-  const TGifSettings settings{25, true, static_cast<std::int32_t>(state.range(0))};
+  const TGifSettings settings = animationSettings(state);
   std::vector<TPanelTexts> texts;
   for (std::int32_t k = 0; k < kFrames; ++k) texts.push_back(frameTexts(k));
-  auto plane = std::make_unique<TDraw2D>();
-  StartUpPlane(*plane);
-  TControl_Panel panel;
+  TFrameDrawer drawer;
   std::size_t size = 0;
   for (auto _ : state) {
-    TGifWriter writer(kSurfaceSize, kSurfaceSize, FixedPalette(), settings);
-    for (const TPanelTexts& fields : texts) {
-      panel.Param_Curve(fields, *plane);
-      writer.AddFrame(plane->Image1.Picture);
-    }
-    std::string bytes;
-    writer.Finish(bytes);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+    size = encodedSize(settings, [&](TGifWriter& writer) {
+      for (const TPanelTexts& fields : texts) writer.AddFrame(drawer.Draw(fields));
+    });
   }
-  perFrame(state, kFrames, size);
+  perFrame(state, size);
 }
 BENCHMARK(BM_GifDrawAndEncodeAnimation)
     ->ArgName("threads")
